The enhancement section of the community-realm page has three groups of switches, but the only way to undo enhancements in bulk is the button that resets all of them. Someone who wants to drop just the sensitive, injection-based settings has to flip those switches one by one or lose the rest as well.

Each group should have a card under its heading that says how many of its enhancements are on and offers a button that restores only that group's defaults. The button should be disabled while the group is at its defaults. Headings, rows and their order stay.

The constructor builds the enhancement section from three local lists, memory, injected and patched. It passes each list to the addRows lambda with a heading. The lambda adds a subtitle and then one card with a switch per row. The grouping therefore exists only while the constructor runs, and afterwards nothing on the page knows which settings belong together.

The one bulk action is the button from addEnhancementIntro(), connected to remove112Plus(). Its hint says that it restores all enhancement settings. The headings, however, draw a real line between the groups: one calls its settings sensitive because they work by injection, while the other two call theirs ordinary. Undoing just the sensitive ones is an obvious wish, and the page has no direct action for it.

Take a user who has clientTurtlePlusQuickLoot and clientTurtlePlusSoundChannel at 1 in the first group, and clientTurtlePPatcher and clientTurtlePlusNamPower at 1 in the injected group. At present the general button takes all four back to their defaults, so the first two have to be switched on again. The alternative is to click both injected switches by hand. With two rows that is bearable, but with the seven rows of the first group it is tedious.

With the new card, the injected group reads "本组已开启 2 / 2 项" and the first group reads "本组已开启 2 / 7 项". Pressing the injected group's button changes only its two keys in m_plus. If the defaults of both are 0, which I think is probably so, the card then reads "本组已开启 0 / 2 项", and the first group still reads 2 of 7.

The main design question is where the group membership should live. refresh() has to count per group, so it needs the keys of each group long after the constructor has returned. A second table of keys next to the existing lists would work, but a row added to one and forgotten in the other would make the count wrong without any error. I prefer a single source: turtleGroups() returns the three groups with their headings and rows, and both the constructor and refresh() use it.

Moving the lists into that function leaves the texts, the keys and the order of the rows as they are. The constructor then loops over the groups where it used to call addRows three times, and the body that creates each switch keeps its place and indentation. The function reads S::current() at each call, as the constructor did for the few localised titles. Building the lists again on each refresh is a small cost for a page that repaints on user actions.

The class declaration should stay as it is, which rules out new members for the count labels and buttons. I give them object names that end in the group's id and let showGroup() look them up with findChild(). The server button and the page itself already carry object names, so this suits the page. The lookup relies on the cards being descendants of the page once they are added to the column layout. That is probably so, because scrollingColumn() fills the page it is given.

Restoring must not be confused with switching off. Enhancements::Key carries a defaultValue, so a setting may have a default other than 0, and writing 0 everywhere would then disagree with the general button. resetGroup() therefore makes a second Enhancements from plusTurtleKeys(), calls reset() on it and copies the values of the group's keys. Both buttons then take their defaults from the same list.

Calling m_plus.reset() and putting the other groups back afterwards would also work, but it touches settings that the user did not ask about, if only for a moment. Setting the group's own keys is more direct. After that the handler calls set112Plus(), the same function that I expect the row switches to use for storing and repainting. Storing writes every setting, but the other groups are written with the values they already have.

Counting has one subtle case. A switch shows whether its setting is exactly 1, so the count has to use the same test. If the stored value of a key is 2, its switch shows off, and the card must not count it as on. That value still differs from a default of 0, so the button stays enabled and can clean it up. For that reason the enabled state compares each value with its default rather than looking at the count.

Disabling the button at the defaults also tells the user that there is nothing to undo in that group. When the general button resets everything, the same refresh disables all three group buttons. Clicking a group's button disables that button from inside its own clicked handler, which Qt allows because the widget is not destroyed.

For the layout I use pagekit::settingCard() with the count label as its title widget and the button as its trailing widget. Putting both into the subtitle row would be more compact, but the headings are long and a narrow window would then have less room for them. The card also has space for a line saying that the other groups are unaffected. That matters beside a general button whose wording is similar.

Two ordering points need care. load() has to stay last in the constructor, because refresh() now also dereferences the labels and buttons of the group cards. The comment above that call should mention them. The labels can start empty, since load() fills them before anyone sees the page. chooseServer() and enhancementSwitch() keep their signatures, and the server labels, which the tests compare with the drop-down's title and menu texts, are not involved.

A test should turn on one switch in the first group and both in the injected group, then click the button named turtleGroupReset_injected. It should find the first switch still on, the two injected settings at their defaults in the store, and that button disabled. It should also check the count text before and after. Another case worth pinning is a setting stored as 2: it is not counted as on, yet it leaves its group's button enabled as long as its default differs from 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page for the community-realm 1.12.1 client and keeps it in step with the
  * settings store. The constructor lays out the server drop-down, the path card, eleven enhancement
- * switches in three groups and the DXVK card, then calls load() to read the stored path, server
+ * switches in three groups, each headed by a card with its count and reset button, and the DXVK
+ * card, then calls load() to read the stored path, server
  * address and enhancement values. Each user action first changes a member (m_clientPath,
  * m_serverAddress or m_plus), then writes it through set() or Enhancements::store(), and finally
  * calls refresh(). refresh() repaints the widgets from those members alone.
@@ -19,6 +20,7 @@
 #include "ui/toggle_switch.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,59 +36,18 @@
     StoreKeys key;
 };
 
-} // namespace
-
-QString Start112TurtlePage::asiaLabel()
-{
-    // Used both as a menu item and as the drop-down title, so refresh() shows the same text the
-    // menu offered.
-    return QStringLiteral("亚服: ") + builtIn::turtleAsiaLogonHost();
-}
-
-QString Start112TurtlePage::europeLabel()
-{
-    return QStringLiteral("欧服: ") + builtIn::turtleEuropeLogonHost();
-}
-
-// m_serverAddress starts at the Asia host only until load() replaces it with the stored value.
-Start112TurtlePage::Start112TurtlePage(QWidget* parent)
-    : Page(parent), m_serverAddress(builtIn::turtleAsiaLogonHost()), m_plus(plusTurtleKeys())
-{
-    setObjectName(QStringLiteral("start112TurtlePage"));
+// One group of rows under a common heading. The id ends the object names of the group's count and
+// reset button, by which showGroup() finds them.
+struct TurtleGroup {
+    QString id;
+    QString heading;
+    QList<TurtleRow> rows;
+};
+
+// The groups in page order: seven rows, two rows and two rows, eleven switches in all.
+QList<TurtleGroup> turtleGroups()
+{
     const S& s = S::current();
-
-    QVBoxLayout* layout = pagekit::scrollingColumn(this);
-
-    // The drop-down's two menu actions map to indices 0 and 1 of chooseServer(); its title is set
-    // later by refresh().
-    m_serverButton = new DropDownButton;
-    m_serverButton->setObjectName(QStringLiteral("turtleServerButton"));
-    m_serverButton->setMenuPlacement(FlyoutPlacement::BottomCenter);
-    QAction* asia = m_serverButton->menuFlyout()->addItem(asiaLabel());
-    QAction* europe = m_serverButton->menuFlyout()->addItem(europeLabel());
-    connect(asia, &QAction::triggered, this, [this] { chooseServer(0); });
-    connect(europe, &QAction::triggered, this, [this] { chooseServer(1); });
-    layout->addWidget(pagekit::settingCard(QStringLiteral("globe"), s.ServerAddress(),
-                                           {{QStringLiteral("请根据需求，在右侧选择亚服或者欧服")}}, m_serverButton));
-
-    m_pathCard = new ExecutablePathCard(this);
-    // A picked path is stored together with the current server address, since set() writes both
-    // keys on every call.
-    connect(m_pathCard, &ExecutablePathCard::picked, this, [this](const QString& path) {
-        m_clientPath = path;
-        set();
-        refresh();
-    });
-    layout->addWidget(m_pathCard);
-    layout->addWidget(pagekit::bannerSlot(QStringLiteral("banner_1")));
-
-    // The intro's button undoes every enhancement through remove112Plus().
-    QPushButton* remove =
-        addEnhancementIntro(layout, QStringLiteral("点击右侧  【移除增强】 按钮，会还原所有增强设置，回归纯净端 "));
-    connect(remove, &QPushButton::clicked, this, &Start112TurtlePage::remove112Plus);
-
-    // Three row groups, laid out in this order under their own subtitles: seven rows, two rows and
-    // two rows, eleven switches in all.
     const QList<TurtleRow> memory{
         {s.autoLoot(), {}, StoreKeys::clientTurtlePlusQuickLoot},
         {s.unlimitedViewDistance(),
@@ -123,11 +84,112 @@
          {{QStringLiteral("它可以解决在使用宽屏显示器玩游戏时，画面会出现拉伸变形或者视野过窄的问题。")}},
          StoreKeys::clientTurtlePlusFov},
     };
-    // Creates one switch per row in m_switches; a click stores the new 0 or 1 under the row's key
-    // and then saves all enhancements.
-    auto addRows = [this, layout](const QString& heading, const QList<TurtleRow>& rows) {
-        layout->addWidget(subtitle(heading));
-        for (const TurtleRow& row : rows) {
+    return {
+        {QStringLiteral("memory"), QStringLiteral("普通配置 -- 通过修改启动时进程内存中的游戏配置参数实现"), memory},
+        {QStringLiteral("injected"), QStringLiteral("敏感配置 -- 通过注入的方式实现"), injected},
+        {QStringLiteral("patched"), QStringLiteral("普通配置 -- 通过修改客户端实现"), patched},
+    };
+}
+
+// Puts the group's settings in `values` back to their defaults; the other groups keep theirs.
+void resetGroup(const TurtleGroup& group, Enhancements& values)
+{
+    Enhancements defaults(plusTurtleKeys());
+    defaults.reset();
+    for (const TurtleRow& row : group.rows)
+        values.setValue(row.key, defaults.value(row.key));
+}
+
+// Repaints the group's card: how many of its settings are on, and whether there is any to reset.
+void showGroup(const QWidget* page, const TurtleGroup& group, const Enhancements& values)
+{
+    Enhancements defaults(plusTurtleKeys());
+    defaults.reset();
+    int on = 0;
+    bool changed = false;
+    for (const TurtleRow& row : group.rows) {
+        const qint64 value = values.value(row.key);
+        // Only 1 counts as on, as it does for the switches.
+        if (value == 1)
+            ++on;
+        if (value != defaults.value(row.key))
+            changed = true;
+    }
+    page->findChild<QLabel*>(QStringLiteral("turtleGroupCount_") + group.id)
+        ->setText(QStringLiteral("本组已开启 %1 / %2 项").arg(on).arg(group.rows.size()));
+    page->findChild<QPushButton*>(QStringLiteral("turtleGroupReset_") + group.id)->setEnabled(changed);
+}
+
+} // namespace
+
+QString Start112TurtlePage::asiaLabel()
+{
+    // Used both as a menu item and as the drop-down title, so refresh() shows the same text the
+    // menu offered.
+    return QStringLiteral("亚服: ") + builtIn::turtleAsiaLogonHost();
+}
+
+QString Start112TurtlePage::europeLabel()
+{
+    return QStringLiteral("欧服: ") + builtIn::turtleEuropeLogonHost();
+}
+
+// m_serverAddress starts at the Asia host only until load() replaces it with the stored value.
+Start112TurtlePage::Start112TurtlePage(QWidget* parent)
+    : Page(parent), m_serverAddress(builtIn::turtleAsiaLogonHost()), m_plus(plusTurtleKeys())
+{
+    setObjectName(QStringLiteral("start112TurtlePage"));
+    const S& s = S::current();
+
+    QVBoxLayout* layout = pagekit::scrollingColumn(this);
+
+    // The drop-down's two menu actions map to indices 0 and 1 of chooseServer(); its title is set
+    // later by refresh().
+    m_serverButton = new DropDownButton;
+    m_serverButton->setObjectName(QStringLiteral("turtleServerButton"));
+    m_serverButton->setMenuPlacement(FlyoutPlacement::BottomCenter);
+    QAction* asia = m_serverButton->menuFlyout()->addItem(asiaLabel());
+    QAction* europe = m_serverButton->menuFlyout()->addItem(europeLabel());
+    connect(asia, &QAction::triggered, this, [this] { chooseServer(0); });
+    connect(europe, &QAction::triggered, this, [this] { chooseServer(1); });
+    layout->addWidget(pagekit::settingCard(QStringLiteral("globe"), s.ServerAddress(),
+                                           {{QStringLiteral("请根据需求，在右侧选择亚服或者欧服")}}, m_serverButton));
+
+    m_pathCard = new ExecutablePathCard(this);
+    // A picked path is stored together with the current server address, since set() writes both
+    // keys on every call.
+    connect(m_pathCard, &ExecutablePathCard::picked, this, [this](const QString& path) {
+        m_clientPath = path;
+        set();
+        refresh();
+    });
+    layout->addWidget(m_pathCard);
+    layout->addWidget(pagekit::bannerSlot(QStringLiteral("banner_1")));
+
+    // The intro's button undoes every enhancement through remove112Plus(); the button on a group's
+    // card, further down, undoes that group alone.
+    QPushButton* remove =
+        addEnhancementIntro(layout, QStringLiteral("点击右侧  【移除增强】 按钮，会还原所有增强设置，回归纯净端 "));
+    connect(remove, &QPushButton::clicked, this, &Start112TurtlePage::remove112Plus);
+
+    // Each group gets its subtitle, the card with its count and reset button, and one switch per
+    // row in m_switches; a click on a switch stores the new 0 or 1 under the row's key and then
+    // saves all enhancements.
+    const QList<TurtleGroup> groups = turtleGroups();
+    for (const TurtleGroup& group : groups) {
+        layout->addWidget(subtitle(group.heading));
+        // The count's text and the button's enabled state are set later by refresh().
+        QLabel* count = pagekit::label(QString());
+        count->setObjectName(QStringLiteral("turtleGroupCount_") + group.id);
+        QPushButton* reset = new QPushButton(QStringLiteral("还原本组"));
+        reset->setObjectName(QStringLiteral("turtleGroupReset_") + group.id);
+        connect(reset, &QPushButton::clicked, this, [this, group] {
+            resetGroup(group, m_plus);
+            set112Plus();
+        });
+        layout->addWidget(pagekit::settingCard(QString(), count,
+                                               {{QStringLiteral("只还原本组的增强设置，其他组保持不变")}}, reset));
+        for (const TurtleRow& row : group.rows) {
             ToggleSwitch* toggle = m_switches.add(row.key);
             // The key is copied out because the row lists are local to the constructor and are
             // gone before any click arrives.
@@ -140,17 +202,14 @@
             });
             layout->addWidget(pagekit::settingCard(QString(), row.title, row.lines, toggle));
         }
-    };
-    addRows(QStringLiteral("普通配置 -- 通过修改启动时进程内存中的游戏配置参数实现"), memory);
-    addRows(QStringLiteral("敏感配置 -- 通过注入的方式实现"), injected);
-    addRows(QStringLiteral("普通配置 -- 通过修改客户端实现"), patched);
+    }
     layout->addWidget(subtitle(QStringLiteral("画质补丁")));
     m_dxvk = new DxvkCard(QStringLiteral("2.3"), this);
     layout->addWidget(m_dxvk);
     layout->addStretch(1);
 
-    // Must run last: refresh() touches the server button, path card, DXVK card and switches, so
-    // all of them have to exist first.
+    // Must run last: refresh() touches the server button, path card, DXVK card, switches and group
+    // cards, so all of them have to exist first.
     load();
 }
 
@@ -209,6 +268,9 @@
     m_dxvk->setClientPath(m_clientPath);
     // Each switch is set from m_plus, so after remove112Plus() every row shows its reset value.
     m_switches.show(m_plus);
+    const QList<TurtleGroup> groups = turtleGroups();
+    for (const TurtleGroup& group : groups)
+        showGroup(this, group, m_plus);
 }
 
 } // namespace zorvu
